The header says that the probe for HTTP fetches may be left empty, but the fake network in these tests always supplies one. A runner without an HTTP client is therefore a permitted setup that no test covers. Add coverage showing that such a wait stays idle when nothing else is pending, still waits for requests and the waiting dialog, and still gives up at its limit.

FakeNet::make always fills the third slot of NetworkWait::Probe with a lambda that returns fetching. With the default value of 0, that slot holds a callable that answers zero, which is not the same as an empty std::function. The header declares fetching as a probe that "may be empty", so two different setups are allowed and the fake can build only one of them. Calling an empty std::function throws std::bad_function_call. If beforeFrame() ever lost its check for the empty probe, a runner without an HTTP client would fail on a frame while these tests still passed.

I want the fake to be able to leave the probe out, with the present behaviour as the default. A bool member, hasFetchProbe, set to true, does that: make passes the same lambda as before unless a test clears the flag. Changing fetching itself to an optional count would also work, but it would mix the number of fetches with the question of whether anyone can ask for that number. Building a Probe by hand inside the new tests would repeat the fake clock and the early-return logic of the wait lambda, which is the part worth sharing. Because make reads the flag when it builds the probe, a test has to clear it before calling make.

The first case sets fetching to 1 and leaves the probe out. Today the same count always reaches the wait through the lambda, so with a limit of 1000ms and no arrival beforeFrame() waits the whole limit and returns TimedOut. Without the probe there is no way to learn about the fetch, so the result should be Idle, with slept at 0ms and waits at 0. The nonzero count is deliberate: it shows that the fake really withholds the probe, whereas a count of 0 would give Idle in both setups.

The second case checks that the other two reasons to wait do not depend on the fetch probe. An unanswered request with an arrival after 40ms should give Ready with slept at 40ms, and once the answer is counted off and the queue is empty the next frame should be Idle. Then the dialog comes up and nothing arrives, so the limit of 1000ms runs out: TimedOut first, GaveUp on the following frame, and a total of 1040ms. The GaveUp step matters because the wait has to look at its reasons again after the timeout, and that is another point where the missing probe could be called by mistake.

Only the fake and the new cases change. The expectations rest on the header's contract and on what it says about each Result. The implementation of beforeFrame() probably tests the probe before calling it, as the header's remark implies, but that still has to be checked by running the new cases. The sleep and clock probes stay supplied in both setups, so no case spends real time.

@@ -15,6 +15,7 @@
     bool dialog = false;
     std::size_t queued = 0;
     std::size_t fetching = 0;
+    bool hasFetchProbe = true;   // false: a runner without an HTTP client; set it before make()
     NetworkWait::Clock::time_point t{};
     std::chrono::milliseconds slept{0};
     int waits = 0;
@@ -25,7 +26,9 @@
         return NetworkWait(limit, NetworkWait::Probe{
                                       [this] { return dialog; },
                                       [this] { return queued; },
-                                      [this] { return fetching; },
+                                      hasFetchProbe
+                                          ? std::function<std::size_t()>([this] { return fetching; })
+                                          : std::function<std::size_t()>(),
                                       [this](std::chrono::milliseconds d) {
                                           // Like the queue's wait: back as soon as something arrives.
                                           if (arriveAfter && slept < *arriveAfter)
@@ -141,3 +144,35 @@
     EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::GaveUp);
     EXPECT_EQ(net.slept, 1025ms);
 }
+
+TEST(NetworkWait, WithoutAFetchProbeAFetchIsNoReasonToWait)
+{
+    FakeNet net;
+    net.hasFetchProbe = false;
+    net.fetching = 1;   // the wait has no way to learn of it
+    NetworkWait wait = net.make(1000ms);
+    EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::Idle);
+    EXPECT_EQ(net.slept, 0ms);
+    EXPECT_EQ(net.waits, 0);
+}
+
+TEST(NetworkWait, WithoutAFetchProbeRequestsAndTheDialogAreStillWaitedFor)
+{
+    FakeNet net;
+    net.hasFetchProbe = false;
+    NetworkWait wait = net.make(1000ms);
+    wait.requestSent(true);
+    net.arriveAfter = 40ms;
+    EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::Ready);
+    EXPECT_EQ(net.slept, 40ms);
+    wait.responseArrived();
+    net.queued = 0;
+    EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::Idle);
+
+    // The dialog with no answer: the limit runs out once, then game time runs on.
+    net.arriveAfter.reset();
+    net.dialog = true;
+    EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::TimedOut);
+    EXPECT_EQ(wait.beforeFrame(), NetworkWait::Result::GaveUp);
+    EXPECT_EQ(net.slept, 1040ms);
+}
